The captions of the mean centre, weighted mean centre and standard deviational ellipse figures give the size of the drawn circle or ellipse but not how many points it holds. A reader has to count dots, which is hard when they crowd or sit on the line.

Each caption should say how many of the points lie on or inside the outline and, while they are at most eight, which lie outside. The weighted figure should also give the share of the weight held, where the weights allow one. When there is no meaningful outline, the caption should stay as it is.

The three captions stop at the geometry. The mean centre caption ends by giving the circle's radius and explaining that it is the root-mean-square distance. The weighted caption ends with the weighted standard distance as radius, followed by the note on weights that found no room. The ellipse caption ends with sx and sy. None of them says what the outline means for the data, which is how many points it takes in.

That count is the first thing a reader wants from such a figure, because the outline is there to show spread. Reading it off the picture is unreliable, since dots overlap and a dot centred on the line looks half in and half out. The caption is built from the stated points and the returned numbers, so the count costs no further solve.

I want one test of membership for all three figures. A circle is an ellipse with equal semi-axes, so `split_by_outline` takes a centre, a semi-axis along a bearing, a semi-axis across it and the bearing in radians clockwise from north. It turns each offset from the centre into those two directions, divides each part by its semi-axis and compares the `std::hypot` of the two with 1. Separate circle and ellipse tests would be two places for the boundary rule to drift apart.

The bearing convention needs care. The ellipse caption says that sx lies along the dashed axis, measured clockwise from north, so the unit vector along sx is (sin t, cos t) and the one across it is (cos t, -sin t). Taking the angle from the x axis instead would give wrong counts for almost every tilted ellipse, while the circles would still look right.

Points exactly on the outline are common here, not exotic. Two points always lie at equal distances from their mean, and that distance is the standard distance. The corners of a square do the same. A plain comparison with 1 would let the last bit of a square root decide whether such a point is in. I therefore allow a slack of one millionth of the semi-axis, which is far below a pixel at the size of these figures, and the sentence says "on or inside" so that the wording matches the rule.

Take x = 0, 1, 2, 5 with y = 0 throughout and equal weights. The mean centre is (2, 0) and the standard distance is the square root of 3.5, about 1.87083. Today the caption ends after explaining that radius. The distances are 2, 1, 0 and 3, so the new ending adds " Of the 4 points, 2 lie on or inside the circle; points 1 and 4 (counting from 1) lie outside it."

For the weighted figure, the number of points alone would mislead, because the heavy points are what pull the circle. With the same points and weights 1, 1, 1, 5, the weighted centre is (3.5, 0) and the weighted standard distance is 2. The third and fourth points are inside, and they hold 6 of the total weight of 8. The caption gains " Of the 4 points, 2 lie on or inside the circle, with 75 % of the weight; points 1 and 2 (counting from 1) lie outside it."

A share only makes sense for weights that are not negative and have a positive sum, so `weight_share_text` returns nothing otherwise and the count stands alone. Four significant digits would also round 99.996 up to 100 while some weight is still outside. When the weight held is less than the total and the share exceeds 99.99, the text reads "over 99.99 %" instead.

The ellipse can hold no points at all, which a standard distance circle about the mean cannot. For the corners (±1, ±1) with sx = sy = 1 returned, every corner has a scaled distance of about 1.414, so the sentence is " Of the 4 points, none lies on or inside the ellipse." Listing every point as outside would add nothing there, so the list is left out when the count is none. When all the points are in, the sentence is "All 4 points", or "Both points" for two, and the share is dropped because it is the whole weight.

Some inputs have no outline worth counting against. `mfig_circle` and `mfig_ellipse` draw nothing for a radius or semi-axis that is not above 0, and a sentence about an outline missing from the picture would be wrong. Points on one line may also give a semi-axis that is zero except for rounding, and dividing by it would turn noise into a count. I skip the sentence for fewer than two points, for values that are not finite, and when the smaller semi-axis is no more than a millionth of the larger. The caption then reads as it does now.

The list of outside points needs a limit. A data set with many points can easily have dozens outside a one-deviation outline, and a caption with all their numbers would be unreadable. Up to eight are named; beyond that the count alone is given, and the number outside follows from it by subtraction.

`unlabelled_weights_note` already builds a list such as "3 and 7" with commas and a final "and", in the numbering that I need. I move that into `numbered_points`, which also supplies "point" or "points", and let the note call it. The note's text comes out the same for one index and for several. Copying the loop would be shorter to write, but the two lists could then come to differ in style inside the same caption.

I considered colouring the outside dots differently instead. That would change the legend and the dots' meaning in the weighted figure, where the dot area already carries the weight, and it would still leave the reader to count. The caption is the better place, and the picture is not touched. In the weighted caption the new sentence goes directly after the radius, so "the circle" refers to what was just described, and the note on unwritten weights follows it.

Tests should pin the two worked examples by their full sentences, and the square's corners as all inside the circle and none inside the unit ellipse. An ellipse at a bearing such as 90 degrees with unequal semi-axes would catch a swapped angle convention. A single point in any figure and points on one line in the ellipse figure should gain no sentence, and nine points outside should give the count without the list. Existing tests that compare a whole caption with a fixed text would have to be checked, though probably they look for phrases, and those phrases stay in place.

@@ -1,11 +1,15 @@
 // The centrography figures on a map of the stated points: the mean centre with its standard distance, the
 // weighted mean centre beside the unweighted one, and the standard deviational ellipse about the mean
 // centre. Every centre is the model's: returned by the answer or by a solve of the mean-centre capability.
+// The captions say how many of the points the circle or the ellipse holds, counted here.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawings/frame_marks.h"
@@ -23,13 +27,26 @@
 // How far from its point, in pixels, a label may stand: about two lines of text.
 constexpr double k_label_reach = 24;
 
+// The part of a semi-axis by which a point may lie beyond the outline and still count as on it: far below
+// a pixel, but above the rounding of a centre and a distance (the corners of a square all lie on their
+// circle). A semi-axis no longer than this part of the other one is rounding too.
+constexpr double k_outline_slack = 1e-6;
+
+// The most points a caption names as lying outside the outline; of more it gives the count alone.
+constexpr std::size_t k_named_outside = 8;
+
+// "point 3", "points 3 and 7", "points 3, 5 and 7": the points at these indices, numbered from 1.
+std::string numbered_points(std::span<const std::size_t> points) {
+  std::string list = points.size() == 1 ? "point " : "points ";
+  for (std::size_t k = 0; k < points.size(); ++k)
+    list += (k == 0 ? "" : k + 1 == points.size() ? " and " : ", ") + std::to_string(points[k] + 1);
+  return list;
+}
+
 // " The weights of points 3 and 7 (counting from 1) are not written in the picture: no room by their dots."
 std::string unlabelled_weights_note(std::span<const std::size_t> points) {
   if (points.empty()) return {};
-  std::string list;
-  for (std::size_t k = 0; k < points.size(); ++k)
-    list += (k == 0 ? "" : k + 1 == points.size() ? " and " : ", ") + std::to_string(points[k] + 1);
-  return std::string(" The weight") + (points.size() == 1 ? " of point " : "s of points ") + list +
+  return std::string(" The weight") + (points.size() == 1 ? " of " : "s of ") + numbered_points(points) +
          " (counting from 1) " + (points.size() == 1 ? "is" : "are") +
          " not written in the picture: no room by their dots.";
 }
@@ -50,6 +67,63 @@
 }
 
 std::string centre_text(double x, double y) { return "(" + mfig_num4(x) + ", " + mfig_num4(y) + ")"; }
+
+// The indices of the stated points on or inside a drawn outline, and of those outside it.
+struct OutlineSplit {
+  std::vector<std::size_t> inside;
+  std::vector<std::size_t> outside;
+};
+
+// The points split by the ellipse about the centre with the semi-axis `along` at the bearing (radians
+// clockwise from north) and `across` at right angles to it; a circle has both alike. Nothing where there
+// is no outline to speak of: a single point, a value that is not finite, or a semi-axis that is 0 or mere
+// rounding beside the other (points on one line).
+std::optional<OutlineSplit> split_by_outline(const PointSet& points, const MfigPoint& centre, double along,
+                                             double across, double bearing) {
+  if (points.x.size() < 2) return std::nullopt;
+  if (!std::isfinite(along) || !std::isfinite(across) || !std::isfinite(bearing)) return std::nullopt;
+  if (std::min(along, across) <= k_outline_slack * std::max(along, across)) return std::nullopt;
+  const double s = std::sin(bearing), c = std::cos(bearing);
+  OutlineSplit split;
+  for (std::size_t i = 0; i < points.x.size(); ++i) {
+    const double dx = points.x[i] - centre.x, dy = points.y[i] - centre.y;
+    const double u = (dx * s + dy * c) / along, v = (dx * c - dy * s) / across;
+    (std::hypot(u, v) <= 1 + k_outline_slack ? split.inside : split.outside).push_back(i);
+  }
+  return split;
+}
+
+// ", with 75 % of the weight": what the points inside hold of it. Empty when none is inside, and for
+// weights that have no shares: one below 0, or a sum that is not positive and finite.
+std::string weight_share_text(std::span<const double> w, const std::optional<OutlineSplit>& split) {
+  if (!split || split->inside.empty()) return {};
+  double total = 0, held = 0;
+  for (const double v : w) {
+    if (v < 0) return {};
+    total += v;
+  }
+  if (!(total > 0) || !std::isfinite(total)) return {};
+  for (const std::size_t i : split->inside) held += w[i];
+  const double percent = 100 * (held / total);
+  // Four digits would write 99.996 as 100, with a weight still outside.
+  const std::string share = held < total && percent > 99.99 ? "over 99.99" : mfig_num4(percent);
+  return ", with " + share + " % of the weight";
+}
+
+// " Of the 4 points, 2 lie on or inside the circle; points 1 and 4 (counting from 1) lie outside it.", the
+// share of the weight after the outline's name when given; empty without a split.
+std::string within_text(const std::optional<OutlineSplit>& split, const std::string& outline,
+                        const std::string& weight_share = {}) {
+  if (!split) return {};
+  const std::size_t in = split->inside.size(), out = split->outside.size();
+  const std::string n = std::to_string(in + out);
+  if (out == 0) return (in == 2 ? " Both" : " All " + n) + " points lie on or inside the " + outline + ".";
+  std::string text = " Of the " + n + " points, " + (in == 0 ? "none" : std::to_string(in)) +
+                     (in <= 1 ? " lies" : " lie") + " on or inside the " + outline + weight_share;
+  if (in > 0 && out <= k_named_outside)
+    text += "; " + numbered_points(split->outside) + " (counting from 1) " + (out == 1 ? "lies" : "lie") + " outside it";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -76,7 +150,8 @@
                               ", y = " + mfig_number_list_text(points->y) +
                               " with the mean centre and standard distance the model computes: marked, the centre (" +
                               mfig_num6(*mx) + ", " + mfig_num6(*my) + "); the circle has radius " + mfig_num6(*sd) +
-                              ", the standard distance (root-mean-square distance of the points from the centre).";
+                              ", the standard distance (root-mean-square distance of the points from the centre)." +
+                              within_text(split_by_outline(*points, {*mx, *my}, *sd, *sd, 0), "circle");
   return figkit_model_figure(ctx, "map", "Mean centre and standard distance of a point pattern", caption, body, k_canvas_height);
 }
 
@@ -139,13 +214,14 @@
   frame->overlay += centre_marks;
   const std::string body = mfig_frame_finish(std::move(*frame), "x", "y", "");
 
+  const std::optional<OutlineSplit> split = split_by_outline(*points, {*wx, *wy}, *ws, *ws, 0);
   const std::string caption =
       "Points (" + mfig_number_list_text(points->x) + "; " + mfig_number_list_text(points->y) + ") with weights " +
       mfig_number_list_text(*w) + " (dot area grows with weight) and the weighted mean centre the model returns, (" +
       mfig_num6(*wx) + ", " + mfig_num6(*wy) + "), pulled toward the heavy points" +
       (unweighted ? mfig_unweighted_centre_text(unweighted->x, unweighted->y) : "") +
       "; the circle has the returned weighted standard distance " + mfig_num6(*ws) + " as radius." +
-      unlabelled_weights_note(unlabelled);
+      within_text(split, "circle", weight_share_text(*w, split)) + unlabelled_weights_note(unlabelled);
   return figkit_model_figure(ctx, "map", "Weighted mean centre", caption, body, k_canvas_height);
 }
 
@@ -178,7 +254,8 @@
                               mfig_num6(mx) + ", " + mfig_num6(my) +
                               ") from the model's mean-centre capability, with the returned semi-axes sx = " +
                               mfig_num6(*sx) + " (along the dashed axis, at " + mfig_fmt_num(*theta) +
-                              " clockwise from north) and sy = " + mfig_num6(*sy) + ".";
+                              " clockwise from north) and sy = " + mfig_num6(*sy) + "." +
+                              within_text(split_by_outline(*points, {mx, my}, *sx, *sy, t), "ellipse");
   return figkit_model_figure(ctx, "map", "Standard deviational ellipse of a point pattern", caption, body, k_canvas_height);
 }
 
